When a folder is walked, every reparse point below it counts as a link. But Windows also uses reparse points for items that lie exactly where their names say: deduplicated, single-instanced, compressed or archived files, and the files and folders of a cloud-synchronised folder. One such item keeps its folder from being judged clean, and the item itself is never offered for removal, so an uninstall leaves it behind. These items should be judged like ordinary files and folders, without recalling stored data just to check a name. Junctions, symbolic links and any reparse point of an unrecognised kind must still count as links.

The decision sits in `judge_found`. It reads `w.found.dwFileAttributes` and returns false as soon as `FILE_ATTRIBUTE_REPARSE_POINT` is set. That attribute only says that some file system driver takes part when the item is opened. It does not say that the name leads to another place, which is the one thing the walk needs to know.

The early return has two effects. The item is not clean, so its folder probably cannot be clean either, and `walk_below` goes on from its first `walk_folder` to `walk_collecting`. And because `add_item` is only called for a clean item, the item is not collected there either. On a server volume with data deduplication, ordinary program files can carry this attribute, so an uninstall can leave behind exactly the files it was meant to remove.

The information that tells the cases apart is already in hand. When the attribute is set, `WIN32_FIND_DATAW` carries the reparse tag in `dwReserved0`, and `w.found` is that structure. No extra call per item is needed, and the first walk still opens no file, because `file_leads_where_it_lies` answers true at once while `w.real` is null.

Windows also defines a name surrogate bit in the tag, and testing that bit would be shorter than a list. I prefer a list, because the bit only says that a tag does not declare itself as another name. A tag without the bit may still belong to a driver whose behaviour I do not know, and the cost of a wrong guess here is a deletion in the wrong place. With a list, an unknown tag keeps today's answer, and so does a tag of 0, which is what a search that sets the attribute but fills in no tag would give.

The list holds hierarchical storage in its two forms, single instance storage, deduplication, the compressed files of WOF, and cloud files. I write the tags by value because older SDK headers name only some of them. Cloud files are a family: their tags differ in the four bits of `0x0000F000`, so an entry needs a mask as well as a value. Only cloud tags are accepted on a folder. The other kinds describe how a file's data is kept, so on a folder they would be unexpected, and the careful answer there is still that it is a link.

Take a file with attributes `0x420` and tag `0x80000013`, a deduplicated file. Under the present lines the reparse bit `0x400` is set, `judge_found` returns false, and the file is never passed to `add_item`. Under the new lines `found_is_link` finds the tag in the table and answers false. The file then goes on to `file_leads_where_it_lies`, which in the first walk answers true, so the file is clean and no longer stands in the way of its folder.

Take next a folder with tag `0x9000701A`, one of the cloud tags. Today it is refused without being searched. With the varying bits masked out, the tag becomes `0x9000001A`, the entry allows folders, and the walk goes into it through `walk_folder` like any other folder, still subject to `deepest`. A junction inside it is still found and refused there. A symbolic link, tag `0xA000000C`, matches no entry and is refused as before.

There is a consequence in the collecting walk. Until now no file reported as a reparse point reached `find_real_name`, since `judge_found` turned it away first. Now such files do reach it, and opening one must not bring archived data back from storage only to read its name. The open already asks for no access, and for these files I add `FILE_FLAG_OPEN_NO_RECALL`, which states the intent to the storage driver. The flag is passed in by the caller, so a plain file and the starting folder in `walk_collecting` are opened with exactly the flags they have today.

I considered skipping the name check for recognised tags, since the search has already said what they are. I keep it, because it costs little and means that such a file is collected only after the same test as any other. If the driver behind a tag is not present and the file does not open, `find_real_name` returns false and the file stays, which is also what happens to it today.

Reading `w.found` inside `file_leads_where_it_lies` is safe. The function is called from `judge_found` for a file, before any deeper search could overwrite the structure. For a folder, `walk_folder` does reuse `w.found`, but `judge_found` has already copied the attributes and asked about the tag by then.

Callers will notice the difference. The uninstall plan switches on the result of `walk_below`, and a folder whose only reparse points are of these kinds now comes back as `below::clean` instead of `below::holds_links`. The placement check, which compares the result with `below::clean`, accepts such a folder as well. Where a real link is present too, the recognised items are now collected along with the rest. The signature and the three results stay as they are. The description in `tree_walk.h` still says that a reparse point is a link, so that wording should be brought into line separately; here I correct the comment in `walk_below` that makes the same claim.

Tests should pin down both sides. A search that reports a file with tag `0x80000013` should give a clean folder, and a folder with tag `0x9000701A` should be entered and judged by its contents. Tags `0xA000000C` and `0xA0000003`, an unknown tag and a tag of 0 should all still give `below::holds_links`, and so should a folder that carries the deduplication tag. A mixed folder, with one junction and one deduplicated file, should have the file among its items and not the junction. In that walk the file should be opened with `FILE_FLAG_OPEN_NO_RECALL`, while a plain file beside it is opened without it.

@@ -29,6 +29,25 @@
 // Each level keeps a search open; past this the tree is not judged.
 constexpr int deepest = 512;
 
+// A reparse point that is no link: the item lies where its name says, and a
+// driver only keeps its data elsewhere or packed. Any other tag, and no tag
+// at all, counts as a link.
+struct data_tag {
+    DWORD tag;
+    DWORD varying; // the bits in which the tags of one kind differ
+    bool folders;  // folders have it too, and are searched like any other
+};
+
+// The tags by value: older SDK headers name only some of them.
+constexpr data_tag data_tags[] = {
+    {0xC0000004, 0, false},         // hierarchical storage
+    {0x80000006, 0, false},         // its second form
+    {0x80000007, 0, false},         // single instance storage
+    {0x80000013, 0, false},         // data deduplication
+    {0x80000017, 0, false},         // files that Windows keeps compressed (WOF)
+    {0x9000001A, 0x0000F000, true}, // cloud files, in a synchronised folder
+};
+
 // What the name of an opened item is given in.
 struct name_answer {
     DWORD bytes;
@@ -41,7 +60,7 @@
     wchar_t* real;       // the name that item must really have, or null
     size_t real_length;
     name_answer* answer; // room for a name
-    WIN32_FIND_DATAW found;
+    WIN32_FIND_DATAW found; // the item found last; a reparse point's tag in dwReserved0
     text_list& items;
     find_first_function find_first;
     find_next_function find_next;
@@ -63,11 +82,12 @@
 }
 
 // The name of what opens at path, into w.answer, ended; false when it does
-// not open or the call fails.
-bool find_real_name(walk& w, const wchar_t* path)
+// not open or the call fails. The flags are added to the one that lets a
+// folder open.
+bool find_real_name(walk& w, const wchar_t* path, DWORD flags)
 {
     HANDLE opened = w.create_file(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
     file_guard item(opened_or_null(opened));
     if (!item || !w.name_info(item.get(), FileNameInfo, w.answer, sizeof *w.answer))
         return false;
@@ -79,10 +99,16 @@
 }
 
 // The one look that a file costs: whether it is what its name says, not a
-// link to a file elsewhere.
+// link to a file elsewhere. Data that a driver keeps in storage is to stay
+// there: only the name is asked for.
 bool file_leads_where_it_lies(walk& w)
 {
-    return !w.real || (find_real_name(w, w.path) && same_wide_name(w.answer->name, w.real));
+    if (!w.real)
+        return true;
+    DWORD flags = 0;
+    if (w.found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        flags = FILE_FLAG_OPEN_NO_RECALL;
+    return find_real_name(w, w.path, flags) && same_wide_name(w.answer->name, w.real);
 }
 
 // The item at w.path as the shell takes it, an ANSI full path that comes
@@ -110,12 +136,25 @@
 
 bool walk_folder(walk& w, int depth);
 
+// Whether the item found is a link, or may be one: a reparse point whose tag
+// is not known to concern the item's data alone.
+bool found_is_link(const WIN32_FIND_DATAW& found)
+{
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return false;
+    bool folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    for (const data_tag& known : data_tags)
+        if ((found.dwReserved0 & ~known.varying) == known.tag && (!folder || known.folders))
+            return false;
+    return true;
+}
+
 // One item found in the folder: whether it is no link and holds none; and
 // so added to the items, unless its folder turns out clean as a whole.
 bool judge_found(walk& w, int depth)
 {
     DWORD attributes = w.found.dwFileAttributes;
-    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+    if (found_is_link(w.found))
         return false;
     bool clean = attributes & FILE_ATTRIBUTE_DIRECTORY ? depth < deepest && walk_folder(w, depth + 1)
                                                         : file_leads_where_it_lies(w);
@@ -181,7 +220,7 @@
     w.collecting = true;
     if (w.name_info) {
         w.answer = reinterpret_cast<name_answer*>(w.path + 2 * wide_room);
-        if (!find_real_name(w, w.path))
+        if (!find_real_name(w, w.path, 0))
             return;
         w.real = w.path + wide_room;
         w.real_length = wcslen(w.answer->name);
@@ -211,9 +250,10 @@
     if (!start_path(w.path, w.length, form))
         return below::holds_links;
     size_t mark = items.size;
-    // First what the search reports, nothing kept: a folder with no reparse
-    // point below it goes whole, and the Recycle Bin moves it in one piece,
-    // a link to a file with it and the link's target where it is.
+    // First what the search reports, nothing kept: a folder with no link
+    // among the reparse points below it goes whole, and the Recycle Bin
+    // moves it in one piece, a link to a file that the search reports as a
+    // plain file with it and the link's target where it is.
     if (walk_folder(w, 0))
         return below::clean;
     walk_collecting(w);
